The counter dialog tests mostly stop where a dialog refuses something, or after a list has been read. At the counter the work goes on: a cashier reads the held bills again with a filter typed, a manager corrects a refused price or password and signs, a sale changed elsewhere is opened again, and the lock meets another operator. A regression in what a dialog keeps for that next step could pass unnoticed today. Please extend the tests to cover these follow-up steps for the held bills, the signed discount and the screen lock, keeping the existing checks.

The tests already cover the refusals and the first results of these dialogs well. They are thinner on what the dialog still holds afterwards. The signer test, for example, ends once the database is confirmed untouched: `QDR` empty, `ZK` still 100 and `VER` still 3. That proves nothing leaked into the sale, but it does not show that the manager can still finish in the same window.

This matters because these objects keep state between actions. `SignedDiscount` holds edited lines, a chosen signer and a result, and `HeldBillList` holds two limits, two dates, a filter item and a filter text. A change that reset the lines on a wrong password, or dropped the filter on a new reading, would leave the database checks green while the person at the counter loses typed work.

I want to pin down only behaviour that the declarations promise or that the present checks imply. The interface of the held-bill picker says that the filter applies again after a reading, and that of the signed discount says that a refused value leaves the line as it was and that changes stay in the window after a failed save. Those promises give me firm expectations, so the program itself does not have to change.

For the held bills I add one test that keeps a single `HeldBillList` open through several readings. It starts with both limits on, where the three bills H-02, H-01 and H-05 are listed. Clearing only the store limit must leave those three rows in place until `tbHZClick` runs. That reading must then give H-02, H-01, H-04 and H-05, because H-04 belongs to the same cashier in another store, while H-03 belongs to another cashier. This separates the operator limit from the store limit.

The filter needs an example that can tell a reapplied filter from a forgotten one. With the item `HeldBillFilter::Number` and the text "H-06", today's rows give an empty list, because H-06 is dated 1 December. When the dates start on 1 December and the list is read again, exactly H-06 must appear. If the filter were forgotten, six bills would show; if old rows were kept, none would. I also check `filterItem` and `filterText`, so the stored state has to agree with the rows.

Emptying the text must then bring back all six bills without another reading, in the usual order with H-06 first. After that I move the dates to January 2027, where H-08 is the one bill. This proves that H-08 can be listed at all, so its absence from the December readings really comes from its date. A last reading of 2 December finds nothing, and `numberAt(0)` must then be empty. The present check asks only for row 5 behind a list of five, so the empty list is a useful second edge.

In the signer test I continue after the refusals instead of writing a separate test. The value of the scenario lies in the same `SignedDiscount` having gone through them, and a fresh object would lose exactly that. The typed `ZK` of 90 must still be in line 0 while the stored value is 100. Choosing `kManager` and confirming with "m1" must then return `Signed`, store 王店长 in `QDR`, store 90 in `ZK` and raise `VER` from 3 to 4.

That continuation makes one comment in the test inaccurate. It says that the pending change serves the checks at the end, which must find it unsaved. The end of the test will now find it saved, so the comment has to describe both uses: unsaved after the refusals, and stored once the signing succeeds.

The refused line texts have a smaller gap of the same kind. The test asserts that `setLineText` returns false for `SL` with "5" and for `DJ` with "abc", but it does not look at the line straight afterwards. A version that assigned the value first and then returned false would pass those three assertions. With "5" typed into `SL`, the quantity must still read 2. With "abc" typed into `DJ`, the price must still read 10 and `ZK` must still read 100. I read these from the data set before any accepted value recomputes the line, because a later recalculation could hide a damaged price.

For the conflict case the loop confirms that the stored `ZK` stays 100 and that no signer is written. I add that the window still holds the typed 50, since the manager should see what was attempted. The two values together distinguish a proper rollback from a dialog that quietly reloads or discards its lines.

The refusal message asks for the sale to be opened again, so the test should follow that advice once. I do this for D-02, whose version was raised elsewhere from 3 to 4 but which is still unapproved. A new `SignedDiscount` must read the stored `ZK` of 100, accept 50 and sign. The sale then carries the signer, `ZK` 50 and version 5. If the dialog compared with anything other than the version it has just read, this second signing would fail.

I leave D-01 out of that second attempt. It was posted meanwhile, and what the dialog should do when someone opens an already posted sale is a different question, which the declarations do not settle. Asserting an outcome there would be a guess, whereas D-02 follows directly from the rule that a signing raises the version by one.

The screen lock gets its own test, because it concerns a change of operator instead of repeated attempts by one. The cashier unlocks with "c1", then the manager logs in. Now "c1" must be refused with the usual message and "m1" must open. Testing only the cashier cannot show that the password follows the current operator, since code that kept the first operator's password would behave the same. The order matters too: an unlock succeeds before the switch, so any remembered password would be the wrong one afterwards.

All of this runs on both engines through the existing parameter, so no further instantiation is needed. Each expected message is registered before the call that shows it. Signing takes none, so an unexpected prompt there fails the test by itself. I read line values straight from `lines()` instead of adding a helper, because the handful of reads stay clear and the field name remains visible in each assertion.

@@ -200,6 +200,48 @@
     EXPECT_EQ(list.numberAt(5), QString());
 }
 
+// A picker that stays open is read several times. This follows one list through its readings: the
+// limits and the dates take effect with the next one, and the typed filter outlives it.
+TEST_P(CounterDialogsTest, HeldBillsReadAgainKeepTheFilterAndFollowTheBoxesAndDates)
+{
+    addHeldBills();
+    HeldBillList list;
+    ASSERT_TRUE(list.FormCreate());
+    // Clearing the box alone reads nothing: still the three bills of 收银甲 in store 01.
+    list.setOnlyDefaultStore(false);
+    EXPECT_EQ(list.bills().rowCount(), 3);
+    ASSERT_TRUE(list.tbHZClick());
+    // H-04 of store 02 joins, while H-03 of 收银乙 is still held back by the operator limit.
+    EXPECT_EQ(numbers(list), (QStringList{QStringLiteral("H-02"), QStringLiteral("H-01"), QStringLiteral("H-04"),
+                                          QStringLiteral("H-05")}));
+
+    // H-06 is dated 1 December, so the filter finds nothing among today's bills.
+    list.setOnlyOwnBills(false);
+    list.ComboBox_FilterItemsChange(HeldBillFilter::Number);
+    list.Edit_FilterContentChange(QStringLiteral("H-06"));
+    EXPECT_EQ(list.bills().rowCount(), 0);
+    // The next reading brings H-06 in. A forgotten filter would show all six bills here.
+    list.setDates(QDate(2026, 12, 1), workingDate());
+    ASSERT_TRUE(list.tbHZClick());
+    EXPECT_EQ(list.filterItem(), HeldBillFilter::Number);
+    EXPECT_EQ(list.filterText(), QStringLiteral("H-06"));
+    EXPECT_EQ(numbers(list), QStringList{QStringLiteral("H-06")});
+    // Emptying the text shows the other loaded bills without another reading.
+    list.Edit_FilterContentChange(QString());
+    EXPECT_EQ(numbers(list), (QStringList{QStringLiteral("H-06"), QStringLiteral("H-02"), QStringLiteral("H-01"),
+                                          QStringLiteral("H-03"), QStringLiteral("H-04"), QStringLiteral("H-05")}));
+
+    // H-08 can be listed, so only its date keeps it out of the December readings.
+    list.setDates(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    ASSERT_TRUE(list.tbHZClick());
+    EXPECT_EQ(numbers(list), QStringList{QStringLiteral("H-08")});
+    // A day without bills replaces the rows by an empty list, which has no first number.
+    list.setDates(QDate(2026, 12, 2), QDate(2026, 12, 2));
+    ASSERT_TRUE(list.tbHZClick());
+    EXPECT_EQ(list.bills().rowCount(), 0);
+    EXPECT_EQ(list.numberAt(0), QString());
+}
+
 // --- overdue documents ------------------------------------------------------------------------------
 
 TEST_P(CounterDialogsTest, OnlyApprovedDocumentsPastTheirDueDateAndUnpaidAreOverdue)
@@ -291,8 +333,8 @@
     addSavedSale(QStringLiteral("D-01"));
     SignedDiscount discount;
     ASSERT_TRUE(discount.CreateForDocument(QStringLiteral("D-01")));
-    // Line indexes start at 0, so this is the line with `XH` 1. The pending change gives the
-    // checks at the end something that must not have been saved.
+    // Line indexes start at 0, so this is the line with `XH` 1. The pending change must not be
+    // saved by any of the refusals, and must be stored by the signing that succeeds at the end.
     ASSERT_TRUE(discount.setLineText(0, QStringLiteral("ZK"), QStringLiteral("90")));
 
     // The expected message is registered before the click, because the dialog shows it during the
@@ -328,6 +370,16 @@
     EXPECT_EQ(text(QStringLiteral("select QDR from XSD_ZB where ID='D-01'")), QString());
     EXPECT_EQ(number(QStringLiteral("select ZK from XSD_MX where ID='D-01' and XH=1")), 100);
     EXPECT_EQ(number(QStringLiteral("select VER from XSD_ZB where ID='D-01'")), 3);
+
+    // The refusals leave the window usable: the typed discount is still there, and the manager can
+    // sign it without opening the sale again.
+    EXPECT_EQ(discount.lines().value(0, QStringLiteral("ZK")).toDouble(), 90);
+    discount.DBLookupComboboxEh_QDRKeyValueChanged(kManager);
+    ASSERT_EQ(discount.BitBtn1Click(QStringLiteral("m1")), SignedDiscount::Outcome::Signed);
+    EXPECT_TRUE(discount.result());
+    EXPECT_EQ(text(QStringLiteral("select QDR from XSD_ZB where ID='D-01'")), QStringLiteral("王店长"));
+    EXPECT_EQ(number(QStringLiteral("select ZK from XSD_MX where ID='D-01' and XH=1")), 90);
+    EXPECT_EQ(number(QStringLiteral("select VER from XSD_ZB where ID='D-01'")), 4);
 }
 
 // Follows one signing from editing to the stored rows. The checks cover head and lines, since the
@@ -342,6 +394,11 @@
     EXPECT_FALSE(discount.setLineText(0, QStringLiteral("SPBM"), QStringLiteral("P02")));
     prompter.expectMessageMatching(QStringLiteral("提示"), QRegularExpression(QStringLiteral("abc")));
     EXPECT_FALSE(discount.setLineText(0, QStringLiteral("DJ"), QStringLiteral("abc")));
+    // The refused texts leave the line as saved: two pieces at 10 without a discount. Checked before
+    // an accepted value recomputes the line and could hide the damage.
+    EXPECT_EQ(discount.lines().value(0, QStringLiteral("SL")).toDouble(), 2);
+    EXPECT_EQ(discount.lines().value(0, QStringLiteral("DJ")).toDouble(), 10);
+    EXPECT_EQ(discount.lines().value(0, QStringLiteral("ZK")).toDouble(), 100);
     prompter.verifyAllUsed();
 
     // A changed `ZK` works out the price: 10 × 90 / 100 = 9, so two pieces come to 18. The next
@@ -407,7 +464,21 @@
         // signer, would mean the writes were not undone together.
         EXPECT_EQ(text(QStringLiteral("select QDR from XSD_ZB where ID=:id"), {{"id", id}}), QString());
         EXPECT_EQ(number(QStringLiteral("select ZK from XSD_MX where ID=:id and XH=1"), {{"id", id}}), 100);
+        // The window still shows what the manager typed.
+        EXPECT_EQ(discount.lines().value(0, QStringLiteral("ZK")).toDouble(), 50);
     }
+    // Opening the sale again, as the message asks, works for D-02, which is still unapproved. It is
+    // read with version 4, saved elsewhere after 3, and the signing moves it to 5.
+    SignedDiscount reopened;
+    ASSERT_TRUE(reopened.CreateForDocument(QStringLiteral("D-02")));
+    EXPECT_EQ(reopened.lines().value(0, QStringLiteral("ZK")).toDouble(), 100);
+    ASSERT_TRUE(reopened.setLineText(0, QStringLiteral("ZK"), QStringLiteral("50")));
+    reopened.DBLookupComboboxEh_QDRKeyValueChanged(kManager);
+    EXPECT_EQ(reopened.BitBtn1Click(QStringLiteral("m1")), SignedDiscount::Outcome::Signed);
+    EXPECT_EQ(text(QStringLiteral("select QDR from XSD_ZB where ID='D-02'")), QStringLiteral("王店长"));
+    EXPECT_EQ(number(QStringLiteral("select ZK from XSD_MX where ID='D-02' and XH=1")), 50);
+    EXPECT_EQ(number(QStringLiteral("select VER from XSD_ZB where ID='D-02'")), 5);
+
     SignedDiscount missing;
     // No sale D-99 was ever inserted, so opening it reports a deleted sale and returns false.
     prompter.expectMessage(kNotice, QStringLiteral("该单已被删除！"));
@@ -433,6 +504,20 @@
     EXPECT_EQ(members_counter::lockScreenPrompt(), QStringLiteral("请输入当前操作员的[登录密码]以解除屏幕锁定!"));
 }
 
+// The password belongs to whoever is logged in now: after a change of operator the one that opened
+// the lock before is refused.
+TEST_P(CounterDialogsTest, TheLockFollowsAChangeOfOperator)
+{
+    logInAs(kCashier, QString());
+    EXPECT_TRUE(members_counter::UnlockScreen(QStringLiteral("c1")));
+
+    logInAs(kManager, QStringLiteral("'SJTZ'"));
+    prompter.expectMessage(kNotice, QStringLiteral("密码错,请重新填写！"));
+    EXPECT_FALSE(members_counter::UnlockScreen(QStringLiteral("c1")));
+    prompter.verifyAllUsed();
+    EXPECT_TRUE(members_counter::UnlockScreen(QStringLiteral("m1")));
+}
+
 // Creates each test once for SQLite and once for PostgreSQL. An engine added to this list runs the
 // whole suite without changes to the tests.
 INSTANTIATE_TEST_SUITE_P(Engines, CounterDialogsTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
